The gradation tests build gradations and read them back, but they hardly check what happens when one is edited. No test moves, removes or reverses an RGB stop. Removing index entries, the 256-entry limit and copying between gradations are not covered either. The gradation editors probably depend on these operations, so a mistake there would go unnoticed. Please add tests for them, including their effect on the text forms, saved settings, rendered fills and the editors' strips. Also cover the separate angle per shape, dithered index strips and RGB strips one pixel wide. Keep the existing checks.

The tests mostly build a gradation by appending and then look at it. The RGB stop limit test ends once the extra stop has been refused with its message box, and the RGB text test compares a parsed copy with the text it came from. Neither changes a gradation after it is built. CRgbGradationData also declares MoveStop, RemoveStop, Reverse and CopyFrom, and these are probably the calls an editor makes most often. I want them pinned down as firmly as the lookup is.

The index side is better covered, but it has holes. The custom position test reverses a list and compares only the mirrored positions, {0, 2000, 3334, 6667, 10000}. If Reverse mirrored the positions and left the entries where they were, that comparison would still pass. One more check on the same object closes this: after the reversal the entries have to read 4, 9, 3, 2, 1.

All expected values have to follow from the documented behaviour of the classes or from checks already made, because no program code changes here. MoveStop is documented as re-inserting the stop and reporting true only when its place changed, with the old position put back otherwise. AddStop is documented as inserting before the first stop at or after the position. Together these two rules settle every expectation I need for moves.

Take red at 0, white at 50 and blue at 100. Moving index 0 to 70 passes the white stop, so the index becomes 1 and the text reads ",3,50,ffffff,70,ff0000,100,0000ff". Moving that stop on to 60 does not change the order, so the call returns false and the position stays at 70. Moving the blue stop from 100 to 50 puts it in front of the white stop already there, at index 0. I compare whole texts because the text holds positions and colours together, so a position that moves without its colour shows up.

To build such fixtures I want a small helper, Stops, next to Entries. Its only subtlety is the order of equal positions. Since AddStop puts a new stop before its equals, adding the argument front to back would swap the two stops of a hard jump. Adding from the back keeps an ascending argument exactly as written. The alternative is a run of AddStop calls in each test, which makes the reader work out that swap every time.

Reverse on RGB stops needs some care, because its declaration carries no comment about positions. The index gradation mirrors its positions, and the RGB one probably does the same. I use symmetric positions for the exact texts, and for an asymmetric gradation I check only that reversing once changes the text and reversing twice restores it. A reversal that mirrors and one that merely swaps colours would both satisfy this. That is a deliberate limit, because I do not want a test to assert a rule that neither the header nor an existing check states.

The RGB limit test gains a continuation. Today it ends with 21 stops and one message box. If a stop is then removed, the same AddStop(5, kBlack) that was refused has to succeed and return 0, since every remaining stop sits at 100. The count returns to 21, and the number of boxes stays at one. This shows that the refusal depends on the current count and is not permanent.

For index gradations the limit is 256 entries, and AddIndex returns false once it is reached. I check the return value, the count and that the first and last entries are untouched, then free a place and insert again. The header does not say whether a message appears, so the test installs a RecordingHost to absorb one and asserts nothing about it.

Removal with custom positions has a similar ambiguity: the remaining entries could keep their positions or be spread again. With three entries at 0, 5000 and 10000, removing the middle one gives 0 and 10000 either way, so that fixture is safe. Adding an entry between them afterwards has to give 5000, the halfway rule that already applies to insertion. The out-of-range moves are documented as clamped: 20000 counts as 10000 and lands before the entry there, and -5 counts as 0.

CopyFrom has one property that is easy to break: the name stays. A copy into a gradation called "mine" must therefore produce a text that starts with "mine" while its stops come from the source. I also change the source afterwards and check that the copy does not follow. For the index gradation I check the flag in both directions. After copying from a plain gradation I do not look at the positions, because the header says they are copied only with the flag.

An edit also has to survive being stored. In the text tests, reversing the red to blue gradation turns its text into "a__COMMA__b,2,0,0000ff,100,ff0000", and removing the middle index entry gives "a__COMMA__b,010f" with positions "1,0,2710". One further test sends edited gradations through ExchangeIni and back, then copies the whole record and clears the original. CImageGradationData holds its index gradation through a unique_ptr, so it is worth checking that the copy owns separate data. That test resets the shared root folder at its end.

The record also keeps one angle per shape. I set a different angle for each of the four shapes that have one and only afterwards read them all back, both through the fields and through GetAngle. Setting and reading a single shape at a time would miss two shapes sharing one field. For none and the circle, GetAngle must return 0.

For the renderer I draw a row of five pixels at angle 0. After Reverse the default gradation starts white and ends black. A hard jump from red to blue at 50 gives red in columns 0 and 1 and blue in columns 3 and 4. I leave column 2 out there, since it falls on the jump itself and would depend on rounding. Once the two stops at 50 are removed, column 2 has to hold a mix of both ends, and I allow one step of tolerance on it.

The strips finish the picture, because they are the bands the editors show. The existing check draws entries 4, 5, 6 undithered, and a reversed gradation must give 6, 5, 4. With dither over five columns, columns 0, 2 and 4 fall exactly on an entry, while columns 1 and 3 may hold either neighbour. An RGB strip one pixel wide is documented as left alone, so I fill it with 9 first; otherwise zeroed pixels could not be told apart from a drawn black. I do not add a case for the square shape, because nothing I can rely on fixes its exact bands.

@@ -1,9 +1,10 @@
-// The gradation model, its text forms and the renderer on small fixtures
+// The gradation model, the edits made to it, its text forms and the renderer on small fixtures
 // worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -24,6 +25,14 @@
     // Valid for 24-bit sections only: three bytes a pixel, blue first, the same order as CRgb.
     const uint8_t* p = dib.GetRow(y) + x * 3;
     return CRgb{p[0], p[1], p[2]};
+}
+
+CRgbGradationData Stops(const std::vector<std::pair<int, CRgb>>& stops) {
+    CRgbGradationData g;
+    // AddStop puts a stop before those of equal position, so adding from the back keeps the order
+    // of an ascending argument, equal positions included.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) g.AddStop(it->first, it->second);
+    return g;
 }
 
 CIndexGradationData Entries(std::vector<uint8_t> entries) {
@@ -69,6 +78,63 @@
     EXPECT_EQ(g.GetStopCount(), 21);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "これ以上色を追加する事は出来ません。");
+    // Removing a stop makes room for the one that was refused, without another message.
+    g.RemoveStop(0);
+    EXPECT_EQ(g.GetStopCount(), 20);
+    EXPECT_EQ(g.AddStop(5, kBlack), 0);
+    EXPECT_EQ(g.GetStopCount(), 21);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST(RgbGradation, MovedStopTakesItsColourAlongOrStaysWhereItWas) {
+    CRgbGradationData g = Stops({{0, kRed}, {50, kWhite}, {100, kBlue}});
+    int at = 0;
+    // Moving to 70 passes the white stop at 50, and the index follows the red one.
+    EXPECT_TRUE(g.MoveStop(at, 70));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(g.ToText(), ",3,50,ffffff,70,ff0000,100,0000ff");
+    // 60 still lies between the neighbours at 50 and 100, so the old position is put back.
+    EXPECT_FALSE(g.MoveStop(at, 60)) << "stays in place";
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(g.GetPosition(1), 70);
+    // A stop moved onto another one goes before it, as an added one does.
+    at = 2;
+    EXPECT_TRUE(g.MoveStop(at, 50));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(g.ToText(), ",3,50,0000ff,50,ffffff,70,ff0000");
+    EXPECT_TRUE(Same(g.GetColorAt(50), kBlue)) << "the first of equal stops";
+}
+
+TEST(RgbGradation, RemoveReverseAndCopy) {
+    CRgbGradationData g = Stops({{0, kRed}, {50, kWhite}, {100, kBlue}});
+    g.Reverse();
+    EXPECT_EQ(g.ToText(), ",3,0,0000ff,50,ffffff,100,ff0000");
+    g.RemoveStop(1);
+    EXPECT_EQ(g.ToText(), ",2,0,0000ff,100,ff0000");
+    EXPECT_EQ(g.GetColorAt(50).green, 0) << "no white left in the middle";
+    g.RemoveStop(1);
+    EXPECT_TRUE(Same(g.GetColorAt(100), kBlack)) << "fades to black without a stop at the end";
+    g.Clear();
+    EXPECT_EQ(g.GetStopCount(), 0);
+
+    // The two colours of a hard jump change sides.
+    CRgbGradationData jump = Stops({{0, kRed}, {50, kRed}, {50, kBlue}, {100, kBlue}});
+    jump.Reverse();
+    EXPECT_EQ(jump.ToText(), ",4,0,0000ff,50,0000ff,50,ff0000,100,ff0000");
+    CRgbGradationData uneven = Stops({{10, kRed}, {30, kWhite}, {100, kBlue}});
+    const std::string before = uneven.ToText();
+    uneven.Reverse();
+    EXPECT_NE(uneven.ToText(), before);
+    uneven.Reverse();
+    EXPECT_EQ(uneven.ToText(), before);
+
+    CRgbGradationData from = Stops({{0, kRed}, {100, kBlue}});
+    from.name = "preset";
+    CRgbGradationData to = Stops({{10, kWhite}, {20, kWhite}, {30, kWhite}});
+    to.name = "mine";
+    to.CopyFrom(from);
+    from.Reverse();
+    EXPECT_EQ(to.ToText(), "mine,2,0,ff0000,100,0000ff") << "own name, and apart from the source";
 }
 
 TEST(RgbGradation, TextFormRoundTripsAndRefusesDisorder) {
@@ -85,6 +151,11 @@
     ASSERT_TRUE(back.FromText(g.ToText()));
     EXPECT_EQ(back.name, "a,b");
     EXPECT_EQ(back.ToText(), g.ToText());
+    // An edit changes the stops of the text and leaves the escaped name alone.
+    g.Reverse();
+    EXPECT_EQ(g.ToText(), "a__COMMA__b,2,0,0000ff,100,ff0000");
+    ASSERT_TRUE(back.FromText(g.ToText()));
+    EXPECT_TRUE(Same(back.GetColor(0), kBlue));
 
     ASSERT_TRUE(back.FromText("[SYS] 炎,4,0,ffffff,30,edffa9,68,ff6b00,100,890000"));
     EXPECT_EQ(back.GetStopCount(), 4);
@@ -135,6 +206,61 @@
     // Dithering at the very end does reach the last entry, unlike the plain lookup.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(custom.GetIndexAt(x, y, 1.0f, true), 7);
+}
+
+TEST(IndexGradation, EntryBeyondTheLimitIsRefusedUntilOneIsRemoved) {
+    // Takes any message box, so that none reaches the console.
+    RecordingHost host;
+    CIndexGradationData g;
+    for (int i = 0; i < CIndexGradationData::kMaxEntries; ++i) ASSERT_TRUE(g.AddIndex(i, uint8_t(i)));
+    EXPECT_FALSE(g.AddIndex(0, 7));
+    EXPECT_EQ(g.GetEntryCount(), 256);
+    EXPECT_EQ(g.GetEntry(0), 0);
+    EXPECT_EQ(g.GetEntry(255), 255);
+    g.RemoveEntry(255);
+    EXPECT_TRUE(g.AddIndex(0, 7));
+    EXPECT_EQ(g.GetEntryCount(), 256);
+    EXPECT_EQ(g.GetEntry(0), 7);
+}
+
+TEST(IndexGradation, RemoveMoveToTheEndsAndCopy) {
+    CIndexGradationData plain = Entries({5, 6, 7});
+    plain.RemoveEntry(0);
+    EXPECT_EQ(plain.GetEntries(), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(plain.GetIndexAt(0, 0, 0.2f, false), 6) << "halves now";
+    plain.Reverse();
+    EXPECT_EQ(plain.GetEntries(), (std::vector<uint8_t>{7, 6}));
+    EXPECT_TRUE(plain.GetPositions().empty());
+
+    CIndexGradationData custom = Entries({1, 2, 3});
+    custom.SetCustomPositions(true);
+    // The position goes with its entry, and a new entry finds the middle of the gap.
+    custom.RemoveEntry(1);
+    EXPECT_EQ(custom.GetEntries(), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(custom.GetPositions(), (std::vector<uint16_t>{0, 10000}));
+    ASSERT_TRUE(custom.AddIndex(1, 9));
+    EXPECT_EQ(custom.GetPositions(), (std::vector<uint16_t>{0, 5000, 10000}));
+
+    int at = 0;
+    // 20000 counts as 10000, and the entry goes before the one already there; -5 counts as 0.
+    EXPECT_TRUE(custom.MoveEntry(at, 20000));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(custom.GetEntries(), (std::vector<uint8_t>{9, 1, 3}));
+    EXPECT_EQ(custom.GetPositions(), (std::vector<uint16_t>{5000, 10000, 10000}));
+    EXPECT_TRUE(custom.MoveEntry(at, -5));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(custom.GetPositions(), (std::vector<uint16_t>{0, 5000, 10000}));
+
+    CIndexGradationData to = Entries({4});
+    to.name = "mine";
+    to.CopyFrom(custom);
+    EXPECT_EQ(to.name, "mine");
+    EXPECT_EQ(to.GetEntries(), (std::vector<uint8_t>{1, 9, 3}));
+    EXPECT_TRUE(to.IsCustomPositions());
+    EXPECT_EQ(to.GetPositions(), custom.GetPositions());
+    to.CopyFrom(plain);
+    EXPECT_EQ(to.GetEntries(), (std::vector<uint8_t>{7, 6}));
+    EXPECT_FALSE(to.IsCustomPositions());
 }
 
 TEST(IndexGradation, CustomPositionsSpreadInsertAndMove) {
@@ -163,6 +289,7 @@
     // Each position is mirrored, 10000 - 8000 = 2000 and 10000 - 6666 = 3334, which keeps the list
     // ascending.
     EXPECT_EQ(four.GetPositions(), (std::vector<uint16_t>{0, 2000, 3334, 6667, 10000}));
+    EXPECT_EQ(four.GetEntries(), (std::vector<uint8_t>{4, 9, 3, 2, 1}));
     four.SetCustomPositions(false);
     EXPECT_TRUE(four.GetPositions().empty());
 }
@@ -176,6 +303,11 @@
     // The leading 1 is the custom flag. The positions follow in hex: 1388 is 5000 and 2710 is
     // 10000.
     EXPECT_EQ(g.PositionsToText(), "1,0,1388,2710");
+    // Both lines lose the removed entry.
+    CIndexGradationData shorter = g;
+    shorter.RemoveEntry(1);
+    EXPECT_EQ(shorter.ToText(), "a__COMMA__b,010f");
+    EXPECT_EQ(shorter.PositionsToText(), "1,0,2710");
 
     CIndexGradationData back;
     ASSERT_TRUE(back.FromText(g.ToText()));
@@ -241,6 +373,54 @@
     CIniFile::SetRootFolder({});
 }
 
+TEST(ImageGradation, EachShapeKeepsItsOwnAngle) {
+    CImageGradationData g;
+    // All are set before any is read, so two shapes sharing one angle would show.
+    for (uint8_t kind : {CImageGradationData::kLinear, CImageGradationData::kRectangle, CImageGradationData::kSquare,
+                         CImageGradationData::kRadial}) {
+        g.Kind = kind;
+        g.SetAngle(uint16_t(kind * 10));
+    }
+    EXPECT_EQ(g.AngleLineShape, 10);
+    EXPECT_EQ(g.AngleRectangle, 20);
+    EXPECT_EQ(g.AngleSquare, 30);
+    EXPECT_EQ(g.AngleRadiance, 50);
+    const int expected[] = {0, 10, 20, 30, 0, 50};  // by kind; none and the circle have no angle
+    for (int kind = 0; kind < 6; ++kind) {
+        g.Kind = uint8_t(kind);
+        EXPECT_EQ(g.GetAngle(), expected[kind]) << kind;
+    }
+}
+
+TEST(ImageGradation, EditedGradationsSurviveSavingAndCopying) {
+    TempDir dir;
+    CIniFile::SetRootFolder(dir.Path().string());
+    CIniFile ini("g.ini");
+    CImageGradationData g;
+    g.GetRgbGradation() = Stops({{0, kRed}, {50, kWhite}, {100, kBlue}});
+    g.GetRgbGradation().name = "a,b";
+    g.GetRgbGradation().RemoveStop(1);
+    g.GetRgbGradation().Reverse();
+    g.GetIndexGradation() = Entries({4, 5, 6});
+    g.GetIndexGradation().SetCustomPositions(true);
+    g.GetIndexGradation().RemoveEntry(1);
+    g.ExchangeIni(true, "E", ini);
+    CImageGradationData back;
+    back.ExchangeIni(false, "E", ini);
+    EXPECT_EQ(back.GetRgbGradation().ToText(), "a__COMMA__b,2,0,0000ff,100,ff0000");
+    EXPECT_EQ(back.GetIndexGradation().GetEntries(), (std::vector<uint8_t>{4, 6}));
+    EXPECT_EQ(back.GetIndexGradation().GetPositions(), (std::vector<uint16_t>{0, 10000}));
+
+    // The copy has gradations of its own: emptying the first record leaves them alone.
+    const CImageGradationData copy = g;
+    g.GetRgbGradation().Clear();
+    g.GetIndexGradation().Clear();
+    ASSERT_EQ(copy.GetRgbGradation().GetStopCount(), 2);
+    EXPECT_TRUE(Same(copy.GetRgbGradation().GetColor(0), kBlue));
+    EXPECT_EQ(copy.GetIndexGradation().GetEntries(), (std::vector<uint8_t>{4, 6}));
+    CIniFile::SetRootFolder({});
+}
+
 // ---- Renderer ----
 
 class Render : public ::testing::Test {
@@ -322,6 +502,27 @@
     EXPECT_EQ(PixelAt(dib, 5, 8).red, 127);
 }
 
+TEST_F(Render, EditedStopsShowInTheNextDraw) {
+    CRgbGradationData& rgb = g.GetRgbGradation();
+    rgb.Reverse();
+    Draw(CImageGradationData::kLinear, 5, 1, 0);
+    EXPECT_TRUE(Same(PixelAt(dib, 0, 0), kWhite));
+    EXPECT_TRUE(Same(PixelAt(dib, 4, 0), kBlack));
+
+    // Column 2 lies on the jump itself and is left out.
+    rgb.CopyFrom(Stops({{0, kRed}, {50, kRed}, {50, kBlue}, {100, kBlue}}));
+    Draw(CImageGradationData::kLinear, 5, 1, 0);
+    for (int x : {0, 1}) EXPECT_TRUE(Same(PixelAt(dib, x, 0), kRed)) << x;
+    for (int x : {3, 4}) EXPECT_TRUE(Same(PixelAt(dib, x, 0), kBlue)) << x;
+
+    // Without the two stops at 50 the jump becomes a fade.
+    rgb.RemoveStop(1);
+    rgb.RemoveStop(1);
+    Draw(CImageGradationData::kLinear, 5, 1, 0);
+    EXPECT_NEAR(PixelAt(dib, 2, 0).red, 127, 1);
+    EXPECT_NEAR(PixelAt(dib, 2, 0).blue, 127, 1);
+}
+
 TEST_F(Render, RectangleOfTheSectionAndStrips) {
     g.Kind = CImageGradationData::kLinear;
     g.UseColorMode = CImageGradationData::kCustomRgb;
@@ -345,6 +546,31 @@
     ASSERT_TRUE(band.CreateEx(3, 1, 8));
     DrawIndexGradationStrip(band, Entries({4, 5, 6}), false);
     EXPECT_EQ(std::vector<uint8_t>(band.GetRow(0), band.GetRow(0) + 3), (std::vector<uint8_t>{4, 5, 6}));
+    CIndexGradationData turned = Entries({4, 5, 6});
+    turned.Reverse();
+    DrawIndexGradationStrip(band, turned, false);
+    EXPECT_EQ(std::vector<uint8_t>(band.GetRow(0), band.GetRow(0) + 3), (std::vector<uint8_t>{6, 5, 4}));
+
+    // With dither columns 0, 2 and 4 fall exactly on an entry; the others mix their neighbours.
+    CDibSection dithered;
+    ASSERT_TRUE(dithered.CreateEx(5, 4, 8));
+    DrawIndexGradationStrip(dithered, Entries({4, 5, 6}), true);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = dithered.GetRow(y);
+        EXPECT_EQ(row[0], 4);
+        EXPECT_TRUE(row[1] == 4 || row[1] == 5);
+        EXPECT_EQ(row[2], 5);
+        EXPECT_TRUE(row[3] == 5 || row[3] == 6);
+        EXPECT_EQ(row[4], 6);
+    }
+
+    // One pixel wide: nothing is drawn, so the 9s stay.
+    CDibSection narrow;
+    ASSERT_TRUE(narrow.CreateEx(1, 2, 24));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 3; ++i) narrow.GetRow(y)[i] = 9;
+    DrawRgbGradationStrip(narrow, g.GetRgbGradation());
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(Same(PixelAt(narrow, 0, y), CRgb{9, 9, 9}));
 }
 
 TEST_F(Render, IndexSourcesNeedAnIndexedDocument) {
